The frame grabber tests discard the faults reported while a bitmap is grabbed, then use whatever record comes last. A failed grab can therefore be judged on an earlier bitmap's record, or read an empty list. Such a grab should fail its test and say why.

The helper grab calls read_parameters and read_movie_frame, and both return an EncoderFault that it ignores. It then returns *records.back(). That is only right if read_movie_frame has just appended a record. The fixture keeps records for the whole test, so when a test grabs several bitmaps the array already holds records from earlier calls, and nothing in grab tells a new one from an old one.

Suppose the second grab of a test reports a fault before it appends anything. records.size() is 1 before and after the call, so grab returns the record of the first bitmap, and if both bitmaps expect the same bytes the comparison passes. If the very first grab fails that way, records is empty and back() is undefined behaviour, so the test may crash instead of reporting the fault. With the check in place, both cases throw a std::runtime_error that carries the name of the call and the fault's detail. A successful first grab takes the size from 0 to 1 and returns the same record as today.

I prefer an exception to a GoogleTest assertion here. ASSERT macros cannot be used in a function that returns a reference, and an EXPECT would record the failure but still go on to records.back(). GoogleTest by default turns an exception that escapes a test body into a failure of that test, and init_encoder already reports its failures by throwing. Clearing records before each grab would avoid stale data, but it would destroy records that a test may still refer to, and it would leave the empty case undefined.

The fault from read_movie_frame is checked only after close_statistics_file, so the statistics file is closed on that path too. I also compare the record count before and after the call, because a call that reports success without appending would otherwise still return an old record. The built-in parameter lines are the ones a conversion normally starts from, so read_parameters should report no fault for them. The expectations of the existing tests stay as they are, and those tests are enough to exercise the successful path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +24,10 @@
 
 class FrameGrabber : public testing::Test {
 protected:
-    // Grabs frame 0 of a one-frame movie made of `bitmap`.
+    // Grabs frame 0 of a one-frame movie made of `bitmap` and returns the record this added. A grab
+    // that fails throws, which fails the test: no case is judged on the record of an earlier one.
     FrameRecord& grab(const Bitmap& bitmap, int brightness = 0) {
-        read_parameters(s);
+        require_success("read_parameters", read_parameters(s));
         s.params.horizontal_size = bitmap.width;
         s.params.vertical_size = bitmap.height;
         s.params.frame_rate = frames_per_second;
@@ -33,9 +35,18 @@
         init_encoder(s);
         test::FakeMovie movie(std::vector<Bitmap>{bitmap});
         FrameSource source{movie, host, records, brightness};
-        read_movie_frame(s.params, s.geometry, source, s.buffers.new_org_frame, 0);
+        const std::size_t records_before = records.size();
+        const EncoderFault fault = read_movie_frame(s.params, s.geometry, source, s.buffers.new_org_frame, 0);
         close_statistics_file(s);
+        require_success("read_movie_frame", fault);
+        if (records.size() != records_before + 1)
+            throw std::runtime_error("read_movie_frame did not add exactly one record");
         return *records.back();
+    }
+
+    // Throws the fault's text when `call` failed.
+    static void require_success(const std::string& call, const EncoderFault& fault) {
+        if (fault.failed()) throw std::runtime_error(call + " failed: " + fault.detail);
     }
 
     EncoderState s;
